Listing the profiles with write-back saves each corrected channel during the walk. Such a write ends the consistent view of the registry, so if another process adds or deletes a profile in between, the following positions shift. A profile can then be missing from the list or appear twice, and the active one can be reported as absent. The check for an unused profile name walks by position without any consistent view. Both walks should see one state of the registry from start to finish. Corrected channels should be saved together afterwards, without overwriting a channel that has changed meanwhile.

`ReadProfileListing` opens a `reg::ReadSnapshot` and then walks the station key with `reg::enumKey` by position. For each profile it loads the values, builds a row and, when `bWriteBack` is set, immediately calls `reg::writeInt` for a channel that the region no longer permits. The comment on `ReadSnapshot` in the registry header says that a write inside ends the snapshot and that a new one begins after it. The first corrected channel therefore ends the view that the loop relies on.

This matters because `uIndex` is only a position in name order. The present comment warns that no profile key may be added or removed inside the loop, but the loop can only guarantee that for its own code. The registry is a file that several processes can open, and the store serves both the profile list page and the agent's requests. Between the end of one snapshot and the start of the next, another process can change the set of keys.

Take three profiles, Cafe with channel 13, Home with channel 6 and Office with channel 14, and a permitted list of 1 to 11. The present loop reads Cafe at position 0 and writes 1 into it, which ends the snapshot. If another process deletes Cafe at that moment, Home moves to position 0 and Office to position 1. The loop continues with position 1, reads Office and ends, so Home gets no row. If Home is the active profile, `bCurProfileFound` stays false although the profile is still stored.

An insertion does the opposite. If a name that sorts before the current one appears in the gap, the current profile moves up one position, is read a second time and gets a second row. In both cases the result looks like a normal listing, so a caller cannot detect the problem. The profile page is the caller that asks for write-back, while the agent's requests pass false and therefore keep their snapshot for the whole walk.

`IsProfileNameUnique` has the same weakness in a simpler form. It walks the same key by position with no snapshot at all, so every `enumKey` call may see a different state. If a profile that sorts earlier is deleted during the walk, the name being checked can be skipped and the function returns 1 for a name that is in use.

I separate reading from writing. `StoredProfileNames` collects all names under the caller's snapshot, and both functions use it. It also shortens names to `kProfileNameMax`, a rule that both loops currently contain separately, so the list and the uniqueness check cannot drift apart. `listing.bAnyProfile` then simply says whether that vector has any entry, which matches what the loop sets today.

Apart from the global `G_bWpaCapable`, the row depends only on the loaded `KeyValues`, the name and the permitted channels, so I build it in `ReadStoredProfile`, which has no access to the key and cannot write. It returns the row together with an optional replacement channel. The loop in `ReadProfileListing` only decides whether the replacement is to be stored. If it is, the open profile key moves into a `ChannelRepair` along with the rejected and the replacement channel. Only profiles that need a correction keep their handle open past their turn.

The snapshot must end before the first write, while `station` and the pending keys stay open. I hold it in a `std::optional` and call `reset()` after the loop. An extra block around the whole function would do the same, but it would indent everything and hide the one point where the order matters. The early return for a station key that cannot be opened still works, because the optional ends the snapshot when it is destroyed.

I also consider putting a `reg::Transaction` around the whole walk, so that reads and writes share one unit. That would open a write transaction for every listing with write-back, even when no channel needs correcting, which is surely the usual case. It would also keep other writers waiting while all rows are read. Collecting the corrections first means that `SaveChannelRepairs` returns at once when there are none.

Saving later makes the time between reading a channel and replacing it longer, and that needs care. If the user gives Office channel 11 from another process after the walk, writing 1 over it would destroy a valid choice. `SaveChannelRepairs` therefore reads the channel again inside its transaction and writes only when it still equals `nRejected`. For a profile deleted meanwhile, the registry reports the open key as deleted, so `readInt` gives false and that correction is skipped. In the example with Cafe deleted, the new listing shows Cafe, Home and Office as they were at the time of the walk, and only Office is then changed from 14 to 1.

Grouping the corrections also changes what an interruption leaves behind. Today each write stands alone, so a process that stops halfway has corrected some profiles and not others. With one transaction the corrections are saved together at `commit()`. A single failed write does not hold back the rest, as today, and the next listing with write-back finds that channel again. The present code ignores a failed write silently; I trace it, and a failed commit too, because a failed commit now affects several profiles at once.

Several details of the cells have to survive the move. A replaced channel is shown with `std::to_string`, while a permitted one goes through `ChannelCellText`, so a replacement of 208 would still read "208" and not "J8". An empty permitted list gives 0, and a profile without a channel value keeps an empty cell. The 802.1X and LEAP flags are still read only for the modes they apply to. I also keep the access rights: write access to the station and profile keys is requested only when `bWriteBack` is set.

`IsProfileNameUnique` keeps its three results and still opens the station key with `kAllAccess`, so 2 continues to mean that the key cannot be opened. It now reads all the names before comparing, where the present loop stops at the first match. The additional cost is a few enumerations under one lock, and this seems a fair price for an answer that belongs to a single state.

A test should store several profiles with forbidden channels next to permitted ones and list them with write-back. Every profile should have exactly one row, the forbidden channels should be stored as the first permitted one, and the permitted ones should be unchanged. A listing without write-back should show the same cells and leave the stored values alone. An empty permitted list, a profile without a channel and a name that differs only in case deserve a check as well. The interleaving with another process is hard to force through the public functions, so that part rests mainly on the order of the snapshot, the `reset()` and the transaction, which a reviewer should check with care.

@@ -3,13 +3,16 @@
  * lists them as display rows, proposes, checks and looks up names, and deletes profiles.
  * Activating one copies its values into the adapter key, which acts as the working copy, and then
  * applies the settings from there. Paths are built from G_strAdapterKey, and while that is empty
- * no key is opened and callers get a failure or an empty result.
+ * no key is opened and callers get a failure or an empty result. A walk over the profiles reads one
+ * state of the registry, and the channels it finds to correct are stored together after it.
  */
 #include "settings/ProfileStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "adapter/CardSearch.h"
 #include "adapter/Conversions.h"
@@ -57,6 +60,87 @@
     return uId ? LoadString(uId) : std::string();
 }
 
+// The profile names in the store's order, shortened to the length the list shows. Enumeration goes
+// by position, so a profile added or removed on the way would shift the ones after it: the caller
+// holds a reg::ReadSnapshot and writes nothing until it has the names. Any status other than
+// success ends the walk.
+std::vector<std::string> StoredProfileNames(const reg::Key& station) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t uIndex = 0; reg::enumKey(station, uIndex, name) == reg::kSuccess; ++uIndex) {
+        if (name.size() > static_cast<std::size_t>(kProfileNameMax)) name.resize(kProfileNameMax);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What a listing takes from one profile's values: its row, the stored channel, and the channel that
+// has to replace it when the region no longer permits it.
+struct StoredProfile {
+    ProfileRow row;
+    int nChannel = 0;
+    std::optional<int> replacement;
+};
+
+// With a permitted list of 1 to 11, a stored 13 gives 1; with an empty list it gives 0. A permitted
+// channel has no replacement.
+std::optional<int> ReplacementChannel(int nChannel, const std::vector<int>& channels) {
+    if (std::find(channels.begin(), channels.end(), nChannel) != channels.end()) return std::nullopt;
+    return channels.empty() ? 0 : channels.front();
+}
+
+std::string StoredAuthenticationText(const reg::KeyValues& values) {
+    int nAuth = 0, bLeap = 0, b8021x = 0;
+    if (values.readInt(REGSTR_PROFILE_AUTHEN_TYPE, nAuth)) nAuth = NormalizeAuthType(nAuth);
+    // The flags are read only for modes they apply to, so a leftover LEAP flag in a WPA-PSK
+    // profile does not change its text.
+    if ((nAuth == AUTH_OPEN || nAuth == AUTH_SHARED) && G_bWpaCapable) values.readInt(REGSTR_PROFILE_USE_8021X, b8021x);
+    if (nAuth == AUTH_OPEN) values.readInt(REGSTR_LEAP_ENABLED, bLeap);
+    return AuthenticationCellText(nAuth, bLeap, b8021x != 0);
+}
+
+// Works on the loaded values alone, so building a row cannot write to the profile's key.
+StoredProfile ReadStoredProfile(const std::string& name, const reg::KeyValues& values,
+                                const std::vector<int>& channels) {
+    StoredProfile stored;
+    ProfileRow& row = stored.row;
+    row.strName = name;
+    // A profile without a channel value keeps an empty cell. A replacement is shown as a plain
+    // number, also where a permitted channel would read "J8".
+    if (values.readInt(REGSTR_PROFILE_CHANNEL, stored.nChannel)) {
+        stored.replacement = ReplacementChannel(stored.nChannel, channels);
+        row.strChannel = stored.replacement ? std::to_string(*stored.replacement) : ChannelCellText(stored.nChannel);
+    }
+    values.readText(REGSTR_PROFILE_SSID, row.strSsid);
+    row.strAuthentication = StoredAuthenticationText(values);
+    int n = 0;
+    if (values.readInt(REGSTR_PROFILE_ENCRYPTION, n)) row.strEncryption = TextOf(EncryptionTextId(n));
+    if (values.readInt(REGSTR_NETWORK_TYPE, n)) row.strNetworkType = TextOf(NetworkTypeTextId(n));
+    return stored;
+}
+
+// A channel correction that waits until the walk that found it is over.
+struct ChannelRepair {
+    reg::Key key;      // the profile's key, open for writing
+    int nRejected;     // the channel as the walk read it
+    int nReplacement;  // the channel to store instead
+};
+
+// Stores the corrections in one transaction. The walk's snapshot has ended by then, so each channel
+// is read again: a profile that was deleted or given another channel meanwhile is left alone.
+void SaveChannelRepairs(const std::vector<ChannelRepair>& repairs) {
+    if (repairs.empty()) return;
+    reg::Transaction tx;
+    for (const ChannelRepair& repair : repairs) {
+        int nChannel = 0;
+        if (!reg::readInt(repair.key, REGSTR_PROFILE_CHANNEL, nChannel) || nChannel != repair.nRejected) continue;
+        // A failed write does not hold back the others; the next write-back finds the channel again.
+        if (reg::writeInt(repair.key, REGSTR_PROFILE_CHANNEL, repair.nReplacement) != reg::kSuccess)
+            zentrel::sys::tracef("RegSetValueEx REGSTR_PROFILE_CHANNEL '%s' failed\n", repair.key.path().c_str());
+    }
+    if (tx.commit() != reg::kSuccess) zentrel::sys::tracef("Saving the corrected profile channels failed\n");
+}
+
 }  // namespace
 
 // ABG mode asks for both bands, A for 5 GHz only, and the remaining modes for 2.4 GHz only. The
@@ -87,8 +171,9 @@
 
 ProfileListing ReadProfileListing(std::string& strCurProfile, bool bWriteBack) {
     ProfileListing listing;
-    // Thousands of small reads: one snapshot instead of one lock each.
-    reg::ReadSnapshot snapshot;
+    // Thousands of small reads: one snapshot instead of one lock each. A write would end it and let
+    // the positions shift, so it is ended by hand after the walk, before anything is written.
+    std::optional<reg::ReadSnapshot> snapshot(std::in_place);
     reg::Key adapter;
     if (OpenAdapterKey(reg::kRead, adapter) == reg::kSuccess) reg::readText(adapter, REGSTR_KEY_CURPROFILE, strCurProfile);
     adapter.close();
@@ -100,12 +185,10 @@
     listing.bStationKey = true;
     const std::vector<int> channels = ProfileListChannels();
 
-    std::string name;
-    // Enumeration goes by position, so no profile key may be added or removed inside this loop.
-    // Any status other than success ends it.
-    for (std::uint32_t uIndex = 0; reg::enumKey(station, uIndex, name) == reg::kSuccess; ++uIndex) {
-        listing.bAnyProfile = true;
-        if (name.size() > static_cast<std::size_t>(kProfileNameMax)) name.resize(kProfileNameMax);
+    std::vector<ChannelRepair> repairs;
+    const std::vector<std::string> names = StoredProfileNames(station);
+    listing.bAnyProfile = !names.empty();
+    for (const std::string& name : names) {
         // Both flags are set before the key is opened, so a profile that cannot be opened still
         // counts as present although it gets no row.
         if (zentrel::sys::equalNoCase(name, strCurProfile)) listing.bCurProfileFound = true;
@@ -114,33 +197,14 @@
         reg::KeyValues values;
         // Loads the key's values once; the reads below work on this copy and not on the key.
         values.load(key);
-        ProfileRow row;
-        row.strName = name;
-        int n = 0;
-        if (values.readInt(REGSTR_PROFILE_CHANNEL, n)) {
-            // With a permitted list of 1 to 11, a stored 13 becomes 1; with an empty list it
-            // becomes 0. A profile without a channel value keeps an empty cell.
-            if (std::find(channels.begin(), channels.end(), n) == channels.end()) {
-                // A channel the region no longer permits: the first permitted one.
-                n = channels.empty() ? 0 : channels.front();
-                if (bWriteBack) reg::writeInt(key, REGSTR_PROFILE_CHANNEL, n);
-                row.strChannel = std::to_string(n);
-            } else {
-                row.strChannel = ChannelCellText(n);
-            }
-        }
-        values.readText(REGSTR_PROFILE_SSID, row.strSsid);
-        int nAuth = 0, bLeap = 0, b8021x = 0;
-        if (values.readInt(REGSTR_PROFILE_AUTHEN_TYPE, nAuth)) nAuth = NormalizeAuthType(nAuth);
-        // The flags are read only for modes they apply to, so a leftover LEAP flag in a WPA-PSK
-        // profile does not change its text.
-        if ((nAuth == AUTH_OPEN || nAuth == AUTH_SHARED) && G_bWpaCapable) values.readInt(REGSTR_PROFILE_USE_8021X, b8021x);
-        if (nAuth == AUTH_OPEN) values.readInt(REGSTR_LEAP_ENABLED, bLeap);
-        row.strAuthentication = AuthenticationCellText(nAuth, bLeap, b8021x != 0);
-        if (values.readInt(REGSTR_PROFILE_ENCRYPTION, n)) row.strEncryption = TextOf(EncryptionTextId(n));
-        if (values.readInt(REGSTR_NETWORK_TYPE, n)) row.strNetworkType = TextOf(NetworkTypeTextId(n));
-        listing.rows.push_back(std::move(row));
-    }
+        StoredProfile stored = ReadStoredProfile(name, values, channels);
+        // The row shows the replacement in any case; it is stored only for a write-back.
+        if (bWriteBack && stored.replacement)
+            repairs.push_back({std::move(key), stored.nChannel, *stored.replacement});
+        listing.rows.push_back(std::move(stored.row));
+    }
+    snapshot.reset();
+    SaveChannelRepairs(repairs);
     return listing;
 }
 
@@ -173,12 +237,12 @@
 }
 
 int IsProfileNameUnique(std::string_view name) {
+    // One state for the whole walk: a profile deleted meanwhile cannot make it skip a name.
+    reg::ReadSnapshot snapshot;
     reg::Key station;
     if (OpenStation(reg::kAllAccess, station) != reg::kSuccess) return 2;
-    std::string existing;
-    for (std::uint32_t uIndex = 0; reg::enumKey(station, uIndex, existing) == reg::kSuccess; ++uIndex) {
-        // Shortened as in ReadProfileListing, so the comparison sees the same names as the list.
-        if (existing.size() > static_cast<std::size_t>(kProfileNameMax)) existing.resize(kProfileNameMax);
+    // The names are shortened as in ReadProfileListing, so the comparison sees what the list shows.
+    for (const std::string& existing : StoredProfileNames(station)) {
         if (zentrel::sys::equalNoCase(existing, name)) return 0;
     }
     return 1;
